In the command-line tests, the check that listing a nonexistent library leaves no `shows.json` sits at the end of the test for the listed lines, and the `--help` and `--version` checks share one test. A failure in the first part hides the result of the second. Each of these behaviours should pass or fail by itself, with every present check kept and the comments accurate.

`QCOMPARE` and `QVERIFY` return from the test function when they fail, so whatever follows a failed check doesn't run. Two functions here put unrelated behaviours in one body and are exposed to that. `listLines` compares the output of a run of the real program, then starts a second, in-process run through `runTool` against a library folder that doesn't exist. `helpAndVersion` runs the program with `--help` and `--list`, then assigns a second result to the same `run` variable for `--version`.

Take a usage text that no longer starts with `Usage:`. At present `helpAndVersion` stops at that `QVERIFY`, `--version` is never run, and the report has one failure that says nothing about the version text. With separate functions, the help test fails alone and the version test still compares its output with `Pelamo ` followed by `PELAMO_VERSION_TEXT` and a newline. Likewise, if the `run.err` comparison in `listLines` fails, today nobody learns whether listing a missing folder still gives status 0, an empty output and no `shows.json`; afterwards that is reported under its own name.

The alternative is to keep the functions whole and collect the outcomes before checking them, but that adds code and makes the failures harder to read. A data table doesn't fit either, because the checks differ: help has a prefix and an absent default library, version has an exact text, and the missing library has an absent file. Separate slots need no new helper. They also let each `run` be `const`, so the reassignment in the help and version code goes away, and so does the second result name `none` in the listing code.

The comments need care as well. The missing-library part opens with a sentence about an empty library, while the next comment says that the folder does not exist. The second is what the code does: the path is only composed with `filePath` and handed to `--library`. I keep that meaning in a single comment and name the folder `missing` instead of `empty`. The remark that help opens no library appears twice around the help checks, so one comment above the function is enough.

The split is safe only if no half relies on the other. The test case gives each test function a fresh folder, and the missing-library run uses paths inside that folder, which the listing part doesn't create. The help check on the default library needs that folder to be absent at the start; the per-test setup probably removes it, as the present function already depends on this. Apart from the missing folder's name, all the arguments, expected statuses and expected texts stay as they are, so the program needs no change. The one visible difference is in the test names: `helpAndVersion` no longer exists for anyone who selects it on the test's command line. I expect nothing in the build to refer to it, but that still has to be checked.

@@ -83,14 +83,17 @@
                 + u"Ünïcode ✓\t title=a\tb\nc\t artist==x= \"q\"\t genre=\t cover=false\n"_s);
         QCOMPARE(run.err, QString());
         QVERIFY(!QFileInfo::exists(m_env->defaultLibrary()));
-        // An empty library lists nothing and writes nothing.
-        const QString empty = m_case->filePath(u"empty"_s);
-        // A library folder that does not exist, with a seed folder this test never creates, lists
-        // nothing and leaves no shows.json behind.
-        const ProgramRun none = runTool({u"--list"_s, u"--library"_s, empty}, m_case->filePath(u"no-seed"_s));
-        QCOMPARE(none.status, 0);
-        QCOMPARE(none.out, QString());
-        QVERIFY(!QFile::exists(empty + u"/shows.json"_s));
+    }
+
+    // A library folder that does not exist, with a seed folder this test never creates, lists
+    // nothing and leaves no shows.json behind.
+    void listMissingLibrary()
+    {
+        const QString folder = m_case->filePath(u"missing"_s);
+        const ProgramRun run = runTool({u"--list"_s, u"--library"_s, folder}, m_case->filePath(u"no-seed"_s));
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.out, QString());
+        QVERIFY(!QFile::exists(folder + u"/shows.json"_s));
     }
 
     void snapshotFolder_data()
@@ -121,14 +124,18 @@
         QCOMPARE(shows, 1);
     }
 
-    void helpAndVersion()
+    // --help takes precedence over --list, prints the usage text and opens no library.
+    void help()
     {
-        // --help takes precedence over --list, prints the usage text and opens no library.
-        ProgramRun run = runPelamo(*m_env, {u"--help"_s, u"--list"_s});
+        const ProgramRun run = runPelamo(*m_env, {u"--help"_s, u"--list"_s});
         QCOMPARE(run.status, 0);
         QVERIFY(run.out.startsWith(u"Usage:"_s));
-        QVERIFY(!QFileInfo::exists(m_env->defaultLibrary())); // help opens no library
-        run = runPelamo(*m_env, {u"--version"_s});
+        QVERIFY(!QFileInfo::exists(m_env->defaultLibrary()));
+    }
+
+    void version()
+    {
+        const ProgramRun run = runPelamo(*m_env, {u"--version"_s});
         QCOMPARE(run.status, 0);
         QCOMPARE(run.out, u"Pelamo %1\n"_s.arg(QStringLiteral(PELAMO_VERSION_TEXT)));
     }
